Listing a host folder hides system failures. If the process is out of file descriptors or memory, or the disk reports a read error, `getIndex` returns an empty or shortened listing that looks like a genuine one, so callers silently work with missing files. Such failures should raise the library's exception, naming the folder. Missing or forbidden folders should still list as empty, and broken links should still be left out.

`getIndex` makes three system calls that can fail, and it treats each failure as ordinary absence. When `opendir` returns null, the function returns without adding anything, whatever the cause. When `readdir` returns null, the loop ends, although `readdir` also returns null on an error and only `errno` separates that from the end of the folder. When `fstatat` fails, the entry is skipped. The comment there justifies this for a broken link or an entry removed meanwhile, but the condition accepts any error. The caller therefore cannot distinguish a complete listing from one that the system cut short.

Suppose `folder` is `textures/stone/`, it holds files, and the process has reached its descriptor limit. `opendir` fails with `EMFILE`, and today the index gains zero entries, exactly as for an empty folder. With the new check, the call throws `[FileMapper] Folder "textures/stone/" cannot be read.` Likewise, if `readdir` delivers 40 names out of 100 and then fails with `EIO`, the loop today ends normally with at most 40 entries. Now the non-zero `errno` leads to the same exception.

I don't want to throw on every `opendir` or `fstatat` failure. A missing folder currently lists as empty, and callers may rely on that; the same goes for a folder without permission and for dangling links. So a small predicate, `isSystemError`, picks out `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, which say nothing about whether the name is valid. All other codes from those two calls keep their present outcome. For `readdir` I need no such selection: the folder is already open, so any error means that the listing is incomplete. Returning a status instead is not possible, because `getIndex` is a void override of `AbstractMapper`, and `NORVA_THROW` is the way this library already reports errors.

The `errno` handling needs care. `readdir` leaves `errno` unchanged at the end of a folder, and a skipped broken link leaves `ENOENT` behind from `fstatat`. `errno` must therefore be cleared before each `readdir` call, not once before the loop; otherwise a folder with a dangling link could throw at its normal end. Throwing from inside the loop leaks nothing, since `dir` is a `unique_ptr` that closes the folder. The names gathered so far sit in the local `entries`, so the caller's index probably stays untouched, provided that it is filled only after the loop. One cost is that a single entry whose `fstatat` gives `EIO` now fails the whole listing, which I prefer to omitting a file that probably exists.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, expect `norva::Exception` from `getIndex`, then restore the limit and expect the full listing. Other tests should pin that a missing folder still adds nothing, and that a folder with a broken link lists its remaining files without throwing. A `readdir` error is hard to provoke on an ordinary filesystem, so that branch probably needs fault injection.

@@ -3,6 +3,7 @@
 // "\\" is taken as a separator.
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +24,14 @@
     using namespace norva::filesystem;
 
     const char* const FILE_MEMORY = "`anonymous-namespace'::FileMemory::FileMemory";
+    const char* const GET_INDEX = "`anonymous-namespace'::FileMapper::getIndex";
+
+    // An error that comes from the system and says nothing about the name: no descriptor or
+    // memory left, a failed read. A missing or forbidden folder is not one.
+    bool isSystemError(int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+    }
 
     std::string hostName(std::string name)
     {
@@ -147,6 +156,10 @@
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
         if (!dir)
         {
+            if (isSystemError(errno))
+            {
+                NORVA_THROW(GET_INDEX, "[FileMapper] Folder \"%s\" cannot be read.", folder.c_str());
+            }
             return;
         }
 
@@ -158,8 +171,21 @@
         };
         std::vector<Entry> entries;
 
-        while (const dirent* entry = ::readdir(dir.get()))
-        {
+        for (;;)
+        {
+            // Null means the end or an error, and only errno tells which. The calls below
+            // may set it, so it is cleared every time.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry)
+            {
+                if (errno != 0)
+                {
+                    NORVA_THROW(GET_INDEX, "[FileMapper] Folder \"%s\" cannot be read.", folder.c_str());
+                }
+                break;
+            }
+
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
             {
@@ -167,10 +193,15 @@
             }
 
             // d_type may be DT_UNKNOWN and does not follow links: ask for the target. A
-            // broken link or an entry removed meanwhile fails and is left out.
+            // broken link or an entry removed meanwhile fails and is left out; after a
+            // system error the entry may well exist, so the listing fails instead.
             struct stat info;
             if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0)
             {
+                if (isSystemError(errno))
+                {
+                    NORVA_THROW(GET_INDEX, "[FileMapper] Folder \"%s\" cannot be read.", folder.c_str());
+                }
                 continue;
             }
             if (S_ISDIR(info.st_mode))
